The stop cases cannot tell which write's failure l293d_stop reports, because every write on the shared connection fails with the same code. The driver promises the first failed write's code. The tests should pin that for stop and cleanup, so a regression is noticed.

l293d_stop and l293d_cleanup are documented to return the first failed write's code, or 0 when every write went through. The rpi_gpio_output fake returns g_output_result for whatever pin it is given, and that is -2 by default. The existing stop case expects -2 with all three writes recorded, so it proves that a failure is passed on and that the sequence continues, but not whose failure it is. A driver that kept the last code, or looked only at the EN write, would pass as well.

The table already carries a failing_pin and a failing_code for each case, and the setup fake already honours them. I let rpi_gpio_output honour them too, and it falls back to g_output_result for the other pins. A list of results by write position would also work, but it would need another global and another column for something that the pin identifies just as well. The comments on g_failing_pin and g_output_result have to follow, since a write's result now depends on the pin.

With failing_pin 22 and failing_code -4, the present fake gives -2, -2, -2 for the three writes, so a first-code driver and a last-code driver both return -2. With the new fake the writes give -4, -2, -2, so the first returns -4 and the second returns -2. With failing_pin 17 the writes give -2, -2, -4 and stop must return -2, which also rules out a driver that picks the lowest code. Code 0 on pin 22 gives 0, -2, -2, and the expected -2 catches a driver that reports only the EN write.

Cases with failing_pin -1 keep their results, because no written pin equals -1. An init case whose setup fails should probably be unaffected as well, since init gives up before it writes anything. Each new stop case still compares the whole call list, so an early end after the failing write would show. The cleanup case uses -4 on EN and expects that code after the "cleanup" call.

@@ -14,9 +14,9 @@
 // call fails a case.
 std::vector<std::string> g_calls;
 // -1 matches no pin. -2 is no pin either: it makes rpi_gpio_conn_open fail instead. A real pin
-// number fails both its setup and its write on a separate connection.
-int g_failing_pin = -1;   // setup of this pin fails...
-int g_failing_code = 0;   // ...with this code
+// number gives the code below to its setup and to its writes on either connection.
+int g_failing_pin = -1;   // setup and writes of this pin return...
+int g_failing_code = 0;   // ...this code (0: they succeed)
 
 std::string level_name(unsigned level) {
     return level == GPIO_HIGH ? "HIGH" : level == GPIO_LOW ? "LOW" : "level" + std::to_string(level);
@@ -34,7 +34,7 @@
 
 // Being non-zero, the default shows whose result is passed on: stop returns the -2, while init
 // still returns 0 although the writes of its stop fail.
-int g_output_result = -2;  // what every write returns
+int g_output_result = -2;  // what a write returns, unless it is to g_failing_pin
 int g_lost_after = -1;     // the connection is lost after this many writes (-1: never)
 int g_writes = 0;
 
@@ -43,7 +43,8 @@
 extern "C" int rpi_gpio_output(int gpio_pin, unsigned level) {
     g_calls.push_back("output " + std::to_string(gpio_pin) + " " + level_name(level));
     g_writes++;
-    return g_output_result;  // by default -2: the driver must carry on whatever a write returns
+    // By default -2: the driver must carry on whatever a write returns.
+    return gpio_pin == g_failing_pin ? g_failing_code : g_output_result;
 }
 
 // Differs from the writes' -2, so the cleanup case can tell the stop's result from that of the
@@ -105,6 +106,12 @@
         {"init: three outputs EN, IN1, IN2, then stop", run_init, -1, 0, 0,
          {"setup 22 OUT", "setup 27 OUT", "setup 17 OUT", stop[0], stop[1], stop[2]}, ""},
         {"stop lowers EN before the direction inputs; a failed write is its result", run_stop, -1, 0, -2, stop, ""},
+        // One pin's write returns a code of its own here, the other writes -2.
+        {"stop: EN's code is the result, not that of a later write", run_stop, 22, -4, -4, stop, ""},
+        {"stop: IN2's code does not replace an earlier one", run_stop, 17, -4, -2, stop, ""},
+        {"stop: EN goes through, a later failure is the result", run_stop, 22, 0, -2, stop, ""},
+        {"cleanup: the first failed write of its stop is the result", run_cleanup, 22, -4, -4,
+         {stop[0], stop[1], stop[2], "cleanup"}, ""},
         {"forward: IN1 high, IN2 low", run_forward, -1, 0, 0, {"output 27 HIGH", "output 17 LOW"}, ""},
         {"enable sets the direction before EN", run_enable, -1, 0, 0,
          {"output 27 HIGH", "output 17 LOW", "output 22 HIGH"}, ""},
